Two scroll bar tests, theScrollBarsHandleIsItsShareAndMovesFromEndToEnd and theHandleCanBeDragged, each build the same vertical bar with the same size, range and page step. Their expected pixels only make sense for those numbers, so the two copies can drift apart unnoticed. Describe that bar in one place, with its arithmetic explained there, and keep every check and expected value of both tests as it is.

Both tests start with the same four statements: a vertical QScrollBar, resize(12, 400), setRange(0, 300) and setPageStep(100). These numbers are chosen together. The range and the page add up to 400 units, and the bar is 400 pixels long, so one unit is one pixel. This relation is what makes the expected positions easy to read, yet only the first test states it, in a comment. The drag test depends on the same geometry and repeats the numbers without that explanation. If someone changed the page step to 150 in one test, the handle there would become about 133 pixels long, while the other test would still describe a handle of 100 pixels.

I want one small class in the test's anonymous namespace, QuarterPageBar, which derives from QScrollBar and sets the size, range and page step in its constructor. A function that returns a configured bar would not work by value, because a QScrollBar is a QObject and cannot be copied or moved. A function that configures a bar passed by reference would compile, but each test would still need a declaration followed by a call, and the bar would exist half configured in between. A bar stored as a member of the test class would be worse, because the first test calls setValue(300) and the drag test would then inherit that position. With a class, each test declares its own bar, which starts at value 0.

The behaviour under test stays the same because the same setters run with the same arguments. At value 0, the first test expects the groove at QRect(0, 0, 12, 400) and the slider at QRect(0, 0, 12, 100). The handle length is 400 × 100 / (300 + 100) = 100 with the present setup, and the new constructor gives the same result. In the drag test, the press at y 50 still lands on a handle that covers 0 to 100.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QScrollBar. A style that recognises the widget through qobject_cast or inherits therefore treats it as before. The existing part helper takes the bar as an argument and can be called unchanged, since a QuarterPageBar is a QScrollBar.

The explanation of units and pixels belongs beside the numbers, so I move it to the comment on the class. The comment in the first test keeps what its own checks need: the groove fills the bar because there are no arrow buttons, and the handle length follows from the formula. No new check is needed, because the existing groove and slider comparisons already pin down the constructor's numbers: a wrong length, range or page step there would make them fail.

@@ -66,6 +66,20 @@
     option.sliderPosition = bar.value();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
 }
+
+/// A vertical scroll bar that shows a quarter of its content. Its range of 300 and its page of 100
+/// make 400 units on 400 pixels, so one unit is one pixel.
+class QuarterPageBar : public QScrollBar
+{
+public:
+    QuarterPageBar()
+        : QScrollBar(Qt::Vertical)
+    {
+        resize(12, 400);
+        setRange(0, 300);
+        setPageStep(100);
+    }
+};
 
 } // namespace
 
@@ -163,13 +177,9 @@
 
     void theScrollBarsHandleIsItsShareAndMovesFromEndToEnd()
     {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(12, 400);
-        bar.setRange(0, 300);
-        bar.setPageStep(100);
-        // With range 0 to 300 and a page of 100, there are 400 units on 400 pixels. The groove
-        // takes the whole bar, so there are no arrow buttons, and the handle is 400 × 100 / (300 +
-        // 100) = 100 pixels long.
+        QuarterPageBar bar;
+        // The groove takes the whole bar, so there are no arrow buttons, and the handle is
+        // 400 × 100 / (300 + 100) = 100 pixels long.
         QCOMPARE(part(bar, QStyle::SC_ScrollBarGroove), QRect(0, 0, 12, 400));
         QCOMPARE(part(bar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 12, 100));
         bar.setValue(300);
@@ -210,10 +220,7 @@
 
     void theHandleCanBeDragged()
     {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(12, 400);
-        bar.setRange(0, 300);
-        bar.setPageStep(100);
+        QuarterPageBar bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // The press at y 50 lands on the handle, which covers 0 to 100. Moving 150 pixels over a
